On targets with a fused multiply-add instruction, the compiler is free to fold the products of the rounded inverse DCT into the sums that use them. Which sums are folded then depends on how many leading coefficients a row or column has. The doubles are no longer those the comments promise, and a result close to a tie can round differently from one build to another.

Every product in the portable rounded transform's 1-D pass should be rounded on its own on such targets too, so that pictures do not drift between machines. Builds without that instruction must keep their present results.

The comment above Transform1d promises that every N gives the same doubles as N = 8 when the remaining inputs are zero. That holds if each multiplication and each addition rounds to double on its own. The present lines only write `k.c1 * f1` or `o0 + k.c3 * f3` and leave it to the compiler whether the product is rounded before it is added. On a target with fused multiply-add, the compiler may compute product and sum with a single rounding.

GCC does this by default in C++ when the target has the instruction, and it does so across statements. Clang's default is narrower and fuses only inside one expression, but `o0 + k.c3 * f3` is one expression. A plain x86-64 build has no such instruction, so nothing goes wrong there. A 64-bit ARM build has it always, and an x86 build has it when it is compiled for a processor with FMA.

The harm comes from the `if constexpr` blocks. With N = 2, `o0` is the bare product `k.c1 * f1`, so GCC can fuse it into `e0 + o0`. With N = 8, `o0` is already the result of several additions by the time it reaches `e0 + o0`, so that last addition has no product left to absorb. The same inputs therefore go through different roundings depending on N, which is exactly what the comment rules out.

A small input shows it. Take N = 2 with an even part `e0` of -4 and `f1` equal to 3. The weight c1 is 1.3870398453221475, and three times that double lies exactly halfway between two doubles near 4.16. Rounded on its own, the product goes down to the even neighbour by 2^-51, and `out[0]` is that rounded value minus 4, about 0.1611. Fused, the product keeps its exact value and `out[0]` comes out 2^-51 larger. At N = 8 with zeros for `f3`, `f5` and `f7`, the present lines give the smaller value even when fusion is allowed. With the new lines, N = 2 gives the smaller value as well, on every one of these targets.

Not every input is sensitive. If `f2` is 8, then `k.c2 * f2` only changes the exponent, the product is exact, and fusing it makes no difference. A difference of 2^-51 also vanishes in the final rounding most of the time. It matters when `result[i] * 0.125 + 0.5` lands next to an integer, because the floor can then fall on either side. A decoder that predicts from its own output carries such a one-step difference forward, so I want the rounding fixed by the code and not by the compiler's choice.

The obvious alternative is to turn contraction off for the build or for this region with a pragma. A build flag lives outside this code and is easily lost when someone compiles the kit in another project. The pragmas differ between compilers: GCC does not honour the standard one in C++, and its own optimisation pragma is documented as a debugging aid. Calling `std::fma` everywhere would make the result deterministic too, but it would give different doubles from the separate multiply and add that plain builds perform today.

So I route each product through one small inline function, `RoundedProduct`, which returns the product as a value the compiler cannot trace back to a multiplication. On 64-bit ARM with a GNU-compatible compiler, an empty asm statement with a floating-point register operand does that without emitting an instruction. On other targets that define `__FP_FAST_FMA`, the value passes through a volatile double. Everywhere else the function is just `a * b`, so those builds compute what they compute now.

There is a cost where the barrier is active. The loop in `ColumnPass` that runs `Transform1d` over the eight columns probably no longer vectorises there, and the volatile path adds a store and a load per product. I accept that, because this transform exists to be exact. The ARM path avoids memory for this reason, since a non-x86 build has no SIMD variant of this transform to fall back on.

All the basis products have to change together. If the `f5` terms went through the function and the `f7` terms did not, the last sum could still be fused. Signs stay where they are: `o1 - k.c7 * f3` becomes a subtraction of the rounded product, and negation is exact, so nothing else about the arithmetic moves. The sums that form `e0` to `e3` and the outputs contain no products of their own.

One multiplication stays as it is, `result[i] * 0.125`. Multiplying by a power of two is exact for values of this size, so the following `+ 0.5` rounds the same number whether it is fused or not. I leave a comment there, because otherwise the next reader will wonder why this product is not treated like the rest.

The callers do not have to change. `InverseDct8x8` and its siblings keep their signatures and status codes, and only the integer of a near-tie can move, on builds that fuse today. The comment at the top should say that the products are rounded separately, since both the shortcut for zero coefficients and the agreement with the x86 variants depend on it.

A test should run random and sparse blocks through the portable transform and compare them with the SSE2 variant, in a build that enables FMA for the portable code. Where there is no variant, the reference can be a plain eight-term transform that stores each product in a volatile double. The rows should include the -4 and 3 pair above and rows of every length from 1 to 8, so that each value of N is exercised. I still have to check how much of this the existing tests already cover.

@@ -11,6 +11,11 @@
 // Rows are transformed first, then columns. Terms of zero coefficients are
 // exact zeros, so leaving them out (per row, and for the rows of zeros in
 // the column pass) changes no result.
+//
+// Both this and the agreement with the variants of kit/x86/ need each product
+// of the 1-D transform rounded to double before it is added. A compiler for a
+// target with fused multiply-add may skip that rounding, so the products are
+// taken by RoundedProduct().
 #include "kit/InverseDct.h"
 
 #include <cstddef>
@@ -24,9 +29,27 @@
 namespace m4v {
 namespace {
 
+// a * b rounded to double on its own, even where the compiler would fuse the
+// product with the addition that takes it (GCC does by default, also across
+// statements). Which sums were fused would depend on the N of Transform1d.
+inline double RoundedProduct(double a, double b) {
+    double p = a * b;
+#if defined(__GNUC__) && defined(__aarch64__)
+    // No instruction: p stays in its register, its origin is hidden.
+    __asm__("" : "+w"(p));
+    return p;
+#elif defined(__FP_FAST_FMA)
+    // Other targets with a fused multiply-add: through memory.
+    volatile double stored = p;
+    return stored;
+#else
+    return p;
+#endif
+}
+
 // One 8-point transform of the first N inputs (the rest are zero). Omitted
-// terms are exact zeros in the full transform, so every N gives the same
-// doubles as N = 8 on such inputs.
+// terms are exact zeros in the full transform and no product is fused with
+// a sum, so every N gives the same doubles as N = 8 on such inputs.
 template <int N, typename In>
 inline void Transform1d(const In* in, int inStride, double* out, int outStride) {
     const InverseDctBasis& k = kInverseDctBasis;
@@ -41,37 +64,38 @@
     double b0 = 0.0, b1 = 0.0;
     if constexpr (N > 2) {
         const double f2 = in[2 * inStride];
-        b0 = k.c2 * f2;
-        b1 = k.c6 * f2;
+        b0 = RoundedProduct(k.c2, f2);
+        b1 = RoundedProduct(k.c6, f2);
         if constexpr (N > 6) {
             const double f6 = in[6 * inStride];
-            b0 = b0 + k.c6 * f6;
-            b1 = b1 - k.c2 * f6;
+            b0 = b0 + RoundedProduct(k.c6, f6);
+            b1 = b1 - RoundedProduct(k.c2, f6);
         }
     }
     // Odd part: row x of the odd basis is (c1 c3 c5 c7), (c3 -c7 -c1 -c5),
     // (c5 -c1 c7 c3), (c7 -c5 c3 -c1) for inputs 1, 3, 5, 7.
-    double o0 = k.c1 * f1, o1 = k.c3 * f1, o2 = k.c5 * f1, o3 = k.c7 * f1;
+    double o0 = RoundedProduct(k.c1, f1), o1 = RoundedProduct(k.c3, f1);
+    double o2 = RoundedProduct(k.c5, f1), o3 = RoundedProduct(k.c7, f1);
     if constexpr (N > 3) {
         const double f3 = in[3 * inStride];
-        o0 = o0 + k.c3 * f3;
-        o1 = o1 - k.c7 * f3;
-        o2 = o2 - k.c1 * f3;
-        o3 = o3 - k.c5 * f3;
+        o0 = o0 + RoundedProduct(k.c3, f3);
+        o1 = o1 - RoundedProduct(k.c7, f3);
+        o2 = o2 - RoundedProduct(k.c1, f3);
+        o3 = o3 - RoundedProduct(k.c5, f3);
     }
     if constexpr (N > 5) {
         const double f5 = in[5 * inStride];
-        o0 = o0 + k.c5 * f5;
-        o1 = o1 - k.c1 * f5;
-        o2 = o2 + k.c7 * f5;
-        o3 = o3 + k.c3 * f5;
+        o0 = o0 + RoundedProduct(k.c5, f5);
+        o1 = o1 - RoundedProduct(k.c1, f5);
+        o2 = o2 + RoundedProduct(k.c7, f5);
+        o3 = o3 + RoundedProduct(k.c3, f5);
     }
     if constexpr (N > 7) {
         const double f7 = in[7 * inStride];
-        o0 = o0 + k.c7 * f7;
-        o1 = o1 - k.c5 * f7;
-        o2 = o2 + k.c3 * f7;
-        o3 = o3 - k.c1 * f7;
+        o0 = o0 + RoundedProduct(k.c7, f7);
+        o1 = o1 - RoundedProduct(k.c5, f7);
+        o2 = o2 + RoundedProduct(k.c3, f7);
+        o3 = o3 - RoundedProduct(k.c1, f7);
     }
     const double e0 = a0 + b0, e3 = a0 - b0, e1 = a1 + b1, e2 = a1 - b1;
     out[0 * outStride] = e0 + o0;
@@ -129,6 +153,7 @@
 void ColumnPass(const double rows[64], int16_t out[64]) {
     double result[64];
     for (int x = 0; x < 8; ++x) Transform1d<N>(rows + x, 8, result + x, 8);
+    // The product by 1/8 is exact, so this sum is the same fused or not.
     for (int i = 0; i < 64; ++i) out[i] = ClampInt16(FloorToInt(result[i] * 0.125 + 0.5));
 }
 
